Log entries are meant to serialise to compact JSON, but a RawJson value is pasted in exactly as it arrives. Pretty-printed text therefore carries its line breaks and indentation into the output, and an empty or blank text leaves its key with no value, which makes the entry invalid JSON.

RawJson text should come out without whitespace between its tokens, while whitespace inside JSON strings stays as it is. Empty or blank text should come out as null. Text that is already compact must be written unchanged, and callers remain responsible for supplying one complete JSON value.

The opening comment promises that one entry becomes compact JSON, and most of the output keeps that promise because this code produces the punctuation itself. The exception is the write() overload for RawJson, which calls out.append(json.text) and nothing more. Whatever layout the producer of that text chose ends up in the result. The comment on the overload also admits a second problem: an empty text leaves its key without a value.

Two inputs show both problems. If a key k is followed by a RawJson whose text is { "pk": "a b" }, the present output is "k":{ "pk": "a b" }, with the three layout spaces kept. If the text is empty, the output is just "k": and the next thing written is a comma or a closing brace, so a parser rejects the whole entry and not just that field. A text of only spaces or line breaks fails in the same way. What I want is "k":{"pk":"a b"} for the first input and "k":null for the empty and blank ones.

The fix belongs in the RawJson overload, because each RawJson value that goes through write() passes there, whether directly or as the content of an optional. Cleaning the text at individual keys would repeat the work and be easy to forget for a new field. Going over the finished entry at the end of serialisation would scan strings and numbers that are already compact, and it could not supply the missing null without working out where a value should have been.

Removing whitespace does not need a JSON parser. In a valid JSON value, whitespace only has meaning inside a string, and two neighbouring tokens outside strings are always separated by a structural character, so dropping the whitespace cannot join them. A single pass with two flags is enough: one records whether the current character is inside a string, the other whether the previous character was a backslash that escapes this one. The second flag matters for a text such as "a\" b", where the escaped quote must not end the string; otherwise the space after it would be lost. Two backslashes before a quote also work, because the second backslash is consumed as the escaped character and the quote then closes the string.

For the whitespace test I compare against space, tab, line feed and carriage return, which are the four characters JSON allows between tokens. std::isspace also accepts form feed and vertical tab, depends on the locale, and needs a cast for negative char values. Bytes of multi-byte UTF-8 characters never equal any of the four, nor a quote or a backslash, so the loop can safely work byte by byte.

For the blank case I remember the size of out before the loop and append null if it has not grown. That covers the empty text and the whitespace-only text with one check. null is the natural choice because the optional overload is already documented as keeping the key and writing null for an absent value. An optional that holds a blank RawJson will then look the same as an unset one, which deserves a sentence in that comment.

I leave validation out. The text must still be one complete JSON value, and a broken one stays the caller's mistake. The symptom can differ, though: 1 2 is not a single value, and it will now come out as 12. An unterminated string is copied through to its end and stays broken. Numbers, key order and escape sequences are not rewritten, so a consumer that parses the output gets the same data as before from valid text.

Tests should pin down a nested, indented object that comes out on one line, a string with inner spaces and an escaped quote that survives intact, and a compact text that is unchanged byte for byte. They should also check that empty and whitespace-only texts give null and that the following key is still separated by a comma. Any existing expectation that includes spaces between RawJson tokens would need a look, since that is the visible difference for valid input.

@@ -4,7 +4,8 @@
  * recurse through optionals, vectors and nested structs. The group and details variants are
  * visited instead, and each alternative is marked by a "type" key written first. Nested
  * ObjectWriters share the one string, so an inner one must be destroyed before the outer one gets
- * its next key.
+ * its next key. Values that arrive as finished JSON text lose the whitespace between their tokens,
+ * so that they are as compact as the rest.
  */
 #include "corvabel_protocol/logs.hpp"
 
@@ -17,6 +18,38 @@
 
 using corvabel_lib::json_text::append_double;
 using corvabel_lib::json_text::append_string;
+
+// The four characters that JSON allows between tokens. std::isspace would accept others as well and
+// depends on the locale.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `json` without the whitespace between its tokens; strings are copied as they are. A text
+// that is empty or holds only whitespace gives null, so that a value is always written.
+void append_compact(std::string& out, std::string_view json) {
+  const std::size_t start = out.size();
+  bool in_string = false;
+  // True when the previous character was a backslash that applies to the current one, which keeps
+  // an escaped quote from ending the string.
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (!is_json_space(c)) {
+      out.push_back(c);
+      in_string = c == '"';
+    }
+  }
+  if (out.size() == start) out.append("null");
+}
 
 // The views returned by the name() functions point at string literals and so stay valid. The
 // switches have no default, which lets a compiler warn about an enumerator that was added but not
@@ -111,9 +144,9 @@
 void write(std::string& out, std::int32_t value) { out.append(std::to_string(value)); }
 void write(std::string& out, std::uint16_t value) { out.append(std::to_string(value)); }
 void write(std::string& out, std::uint64_t value) { out.append(std::to_string(value)); }
-// Copied in without quoting or checking, so the text must already be one complete JSON value; an
-// empty text would leave its key without a value.
-void write(std::string& out, const RawJson& json) { out.append(json.text); }
+// Compacted but neither quoted nor checked, so the text must already be one complete JSON value; an
+// empty or blank text is written as null.
+void write(std::string& out, const RawJson& json) { append_compact(out, json.text); }
 void write(std::string& out, DsqlStatementState state) { append_string(out, name(state)); }
 void write(std::string& out, DsqlCommitStatus status) { append_string(out, name(status)); }
 
@@ -136,8 +169,9 @@
   out.push_back(']');
 }
 
-// An absent value keeps its key and is written as null. This template follows the one for vectors,
-// so an optional vector resolves; a vector of optionals would not find this overload.
+// An absent value keeps its key and is written as null; a RawJson that is present but blank looks
+// the same in the output. This template follows the one for vectors, so an optional vector
+// resolves; a vector of optionals would not find this overload.
 template <typename T>
 void write(std::string& out, const std::optional<T>& value) {
   if (value) {
